In the past transaction number window, looking up a recent sale means knowing its number and typing it in full. The box opens empty, nothing on the form says what the last transaction was, and Up and Down do nothing useful.

Let the keyboard step through numbers: Up and Down by one, Page Up and Page Down by ten, staying within 0 to 999999. In an empty box, the first such key should bring in the last transaction's number, if there is one. The empty box should also show that number as a hint. Stepping must not choose a transaction; that still takes OK.

The window gives no help with the number it asks for. `Form_Activate` clears `Text1` and paints its text colour, and the box then waits for a complete number. Somebody who wants the sale before last has to find that number elsewhere, and somebody looking through neighbouring receipts has to type a nearly identical number every time the window opens.

The place to act is `Text1_KeyDown`. At present it discards `Shift` and has one rule: when `pads_` exists and `EraseKey` handles the key, `KeyCode` becomes 0. Any other key passes through unchanged. Up and Down have no useful meaning in a single-line edit, so they are free to take on this job.

The starting point already exists in the register state. `Numbering.LastBlock` and `Numbering.LastSequence` hold the last transaction, and a `LastSequence` of -1 means there is none. I prefer this to the past number from an earlier lookup, because the state documents no value there that means "none", and a fresh state holds zeros that would pass for a real number.

Take `LastBlock` 12, `LastSequence` 345 and an empty box on the keyboard form. Today Down arrives as code 40, `pads_` is null, the code stays 40 and the box stays empty. With the change, the first Down puts 012345 in the box, a second gives 012344, and Page Up from there gives 012354. The first key shows the last number itself and does not move past it, so the newest transaction is one keystroke away whichever stepping key is pressed.

When the box already holds text, I read it with `ParsePastNumber`, the same rule the window uses for a typed number. A second reading written here could disagree with it about what counts as a number. The block and sequence it returns are joined into one value, the step is added, and the result is written back as six digits. Typing 12999 and pressing Up therefore gives 013000: the step carries into the next block with no special case, because the arithmetic runs on the combined value.

The ends need a decision. `ParsePastNumber` accepts values from 0 to 999999, so I clamp the stepped value to that range. Page Down from 5 gives 000000, and Up from 999999 stays at 999999. Wrapping around would be worse, since one key too many would jump from the oldest number to the newest without any sign of it.

Text that `ParsePastNumber` refuses, such as "abc", stays exactly as typed when a stepping key is pressed. I don't want a message box here, because the user has not asked for the number to be accepted, and pressing OK is the moment for that complaint. The key is still swallowed, so a stepping key is handled the same way whether or not there was anything to step. An empty box with no last transaction also stays empty.

After a step I select the whole text. The box then holds six digits, and a digit typed at the end would make seven, which is normally outside the accepted range. With the text selected, the next digit starts a fresh number. The cost is that one Backspace clears the box, which seems acceptable because a stepping key then brings the last number back.

`Shift` now matters. Only the unmodified keys step; with Shift, Ctrl or Alt held, the code goes through untouched and the box does whatever it did before. The Erase check stays first and returns as soon as it has zeroed the code, so F5 on the touch form behaves as it does today. The handler is connected in both builds, so a keyboard attached to a touch register can step as well, and nothing in the new code depends on `pads_`.

Users also have to discover this. I use the box's placeholder, set in `Form_Activate` beside the clear, so it is refreshed at each activation. It reads "Last: 012345", with the word in front so that it is not mistaken for an entered number: the text itself is still empty and pressing OK gets no number from it. When there is no last transaction the placeholder is an empty string. A tool tip on the box names the keys. A separate label would need room the touch form lacks, because the box ends at 1020 twips and the keypad probably starts shortly below it.

Stepping writes only to the box. `PastBlock` and `PastSequence` are not touched, so somebody who steps through a few numbers and then cancels leaves the earlier past number as it was. The comment at the top says nothing is parsed until OK, and that stops being true, so I rewrite it to say when parsing happens and that the register state still waits for OK.

The window's header stays as it is, so the helpers are file-local functions and take the state or the text as arguments. The key codes are named constants: 33 and 34 for the page keys, 38 and 40 for Up and Down. They follow the same numbering in which Delete is 46 and F1 is 112. That the key router delivers exactly these codes for the four keys is my inference from that scheme, and it should be confirmed with real key events as well as direct calls to the handler.

A test should pin the 12 and 345 sequence above, the carry from 12999 to 013000, both clamped ends, refused text left alone, and an empty box with `LastSequence` -1 staying empty with no placeholder. It should also check that Shift with Up leaves both the code and the text unchanged, that a plain stepping key comes back as 0, and that stepping followed by Cancel leaves `PastBlock` and `PastSequence` alone. On the touch form, F5 should still erase and come back as 0.

@@ -1,11 +1,18 @@
 /*
  * Runs a modal window that turns typed or tapped text into a block and sequence number in the
- * register state. The keypad feeds the same text box as the keyboard, so nothing is parsed until
- * OK. Each way of closing passes through done, which reports a cancel unless OK has just set
+ * register state. The keypad feeds the same text box as the keyboard. The text is parsed on OK, and
+ * when Up, Down, Page Up or Page Down steps the number; a step changes the box alone, so the
+ * register state still waits for OK.
+ *
+ * Each way of closing passes through done, which reports a cancel unless OK has just set
  * closing_. Success writes nothing to DialogResult, so a caller that tests it for a negative value
  * needs it non-negative before the window opens.
  */
 #include "register/sales/tpast.h"
+
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "common/posboth.h"
 #include "platform/ui/geometry.h"
@@ -16,6 +23,49 @@
 #include "register/sales/entrywindows.h"
 #include "register/sales/pastflow.h"
 
+namespace {
+
+// The codes that KeyDown gets for the keys that step the number.
+constexpr int kPageUpKey = 33, kPageDownKey = 34, kUpKey = 38, kDownKey = 40;
+// Up and Down move by one, Page Up and Page Down by this many.
+constexpr int kPageStep = 10;
+// The highest number that ParsePastNumber accepts: block 999, sequence 999.
+constexpr int kHighestPastNumber = 999999;
+
+// A block and a sequence as the one number typed for them: 12 and 345 are 12345.
+int PastNumberValue(int block, int sequence) { return block * 1000 + sequence; }
+
+// A number as the box shows it: six digits, with leading zeros.
+QString PastNumberText(int value) { return QString("%1").arg(value, 6, 10, QLatin1Char('0')); }
+
+// The last transaction's number; nothing while there is none (LastSequence -1).
+std::optional<int> LastNumberValue(const RegisterState& st) {
+    if (st.Numbering.LastSequence < 0) return std::nullopt;
+    return PastNumberValue(st.Numbering.LastBlock, st.Numbering.LastSequence);
+}
+
+// How far a key moves the number; 0 for a key that does not step it.
+int PastNumberStep(int KeyCode) {
+    switch (KeyCode) {
+        case kUpKey: return 1;
+        case kDownKey: return -1;
+        case kPageUpKey: return kPageStep;
+        case kPageDownKey: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The number that a step leads to from the box's text. An empty box starts at the last transaction
+// itself, whichever key was pressed. Nothing when there is no number to start from.
+std::optional<int> SteppedNumber(const RegisterState& st, const QString& text, int step) {
+    if (text.isEmpty()) return LastNumberValue(st);
+    const std::optional<PastNumber> number = ParsePastNumber(text.toStdString());
+    if (!number) return std::nullopt;
+    return std::clamp(PastNumberValue(number->block, number->sequence) + step, 0, kHighestPastNumber);
+}
+
+}  // namespace
+
 TPast::TPast(RegisterState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
     setObjectName("TPast");
     setWindowTitle("Past Transaction Number");
@@ -31,6 +81,8 @@
     Text1 = new QLineEdit(this);
     touch::SetFont(Text1, 14, true);
     ui::Move(*Text1, 240, 540, width - 480, 480);
+    // The stepping keys have no button of their own, so the box's tool tip names them.
+    Text1->setToolTip("Up / Down: next or previous number\nPage Up / Page Down: ten numbers on or back");
     ui::On(Text1).KeyPress = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
     ui::On(Text1).KeyDown = [this](int& KeyCode, int Shift) { Text1_KeyDown(KeyCode, Shift); };
 
@@ -73,6 +125,9 @@
 void TPast::Form_Activate() {
     Text1->clear();
     touch::PaintText(Text1, st_.StationSettings.TextColour);
+    // A hint only: the box's text stays empty until a number is typed or stepped to.
+    const std::optional<int> last = LastNumberValue(st_);
+    Text1->setPlaceholderText(last ? QString("Last: %1").arg(PastNumberText(*last)) : QString());
     touch::ColourKeys(Tnumber1, 12, 10, st_.TouchSettings.LetterKeyColour, st_.TouchSettings.FunctionKeyColour);
     Text1->setFocus();
 }
@@ -120,9 +175,21 @@
 }
 
 void TPast::Text1_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
     // Zeroing the code keeps the box from acting on a key the pad has already handled.
-    if (pads_ && pads_->EraseKey(KeyCode)) KeyCode = 0;
+    if (pads_ && pads_->EraseKey(KeyCode)) {
+        KeyCode = 0;
+        return;
+    }
+    // With Shift, Ctrl or Alt held the key is left to the box.
+    const int step = Shift == 0 ? PastNumberStep(KeyCode) : 0;
+    if (step == 0) return;
+    KeyCode = 0;
+    // Text that is no past number stays as typed; refusing it with a box is left to OK.
+    const std::optional<int> value = SteppedNumber(st_, Text1->text(), step);
+    if (!value) return;
+    Text1->setText(PastNumberText(*value));
+    // Selected, so that a digit typed next starts a new number instead of making a seventh digit.
+    Text1->selectAll();
 }
 
 void TPast::done(int r) {
